The money box tests only use a box whose parent window gets its drag notifications. A box can also have a separate owner window, and then that window should allow or refuse the drag and hear of its moves and drop, while the parent hears nothing. Please cover this, including the return to the parent once the owner is cleared, so that a mix-up between the two windows is caught.

The fixture creates the box with `owner.get()` in the parent argument of `Create` and a null owner argument. The recorder called `owner` is therefore the box's parent, and it gets the notifications only because no owner is set. `CGWMoneyBoxCtrl` picks its target in `NotifyTarget`, which answers `GetOwner()` when that is not null and `GetParent()` otherwise. With this setup only the second branch is taken, so a control that always notified its parent would go unnoticed.

I want a second recorder that is the box's real owner, set through the public `SetOwner`. It has to watch the same three codes and read the same points as the fixture's recorder. Those two assignments now sit in `SetUp` and apply only to `owner`, so I move them into a small static helper, `WatchDrag`, that both recorders go through. Copying the sets from `owner` inside the test would also work, but a shared helper states the intent and keeps one list of codes. I make the second recorder a top-level popup rather than a child of the first, because a child's unhandled notification might travel up to its parent and blur who was addressed.

The strongest check is one where the two windows would answer differently. I set the parent's `m_refuseCode` to `GW_NM_MONEY_BEGINDRAG` and leave the owner's at 0. For a press at `At(10, 5)` with no owner set, the parent records the code and its refusal stops the drag. With `other` as the owner, the same press must start the drag and leave exactly one notice in `other`, with the point (10, 5) and the box as sender. That point also shows that coordinates stay relative to the box and not to `other`, which stands at (400, 400).

The rest of the drag should go to `other` too: a frame at `At(60, 40)` ends with `GW_NM_MONEY_DRAGMOVE`, and a release at `At(-50, -20)` ends with `GW_NM_MONEY_DROP` at (-50, -20). I compare the last notice there rather than the whole list, since the number of move reports per frame is probably a matter for the UI system. The parent's list must still be empty afterwards. Then I reverse the answer: when `other` refuses, a press at (5, 5) must start no drag and leave only the begin code. I call `OnButtonDown` directly for this, because a second scripted press so soon after the first would probably count as a double click.

Finally, I clear the owner and press once more. The parent must now record `GW_NM_MONEY_BEGINDRAG`, and its refusal must hold, while `other` keeps the single notice it had. Clearing the owner before `other.DestroyWindow()` also means the box holds no pointer to a local object when the fixture takes the tree down. The control itself needs no change, and the existing tests get the same watched codes as before.

@@ -20,10 +20,14 @@
 
 class MoneyBox : public uitest::UiInputFixture {
  protected:
+  // The recorder keeps the three money notifications with their points.
+  static void WatchDrag(NotifyRecorder& recorder) {
+    recorder.m_watch = {GW_NM_MONEY_BEGINDRAG, GW_NM_MONEY_DROP, GW_NM_MONEY_DRAGMOVE};
+    recorder.m_pointCodes = recorder.m_watch;
+  }
   void SetUp() override {
     owner = std::make_unique<NotifyRecorder>();
-    owner->m_watch = {GW_NM_MONEY_BEGINDRAG, GW_NM_MONEY_DROP, GW_NM_MONEY_DRAGMOVE};
-    owner->m_pointCodes = owner->m_watch;
+    WatchDrag(*owner);
     ASSERT_TRUE(owner->Create(&Ui(), nullptr, 100, 100, 200, 100, GWS_VISIBLE | GWS_POPUP, 0, nullptr, nullptr, 7,
                               0, 0));
     ASSERT_TRUE(box.Create(&Ui(), nullptr, 20, 30, 120, 24, GWS_VISIBLE | GWS_CHILD, 0, owner.get(), nullptr, 9, 0,
@@ -102,6 +106,41 @@
   EXPECT_EQ(owner->Codes(), std::vector<uint32_t>{GW_NM_MONEY_BEGINDRAG});
 }
 
+TEST_F(MoneyBox, ASeparateOwnerDecidesAndHearsInPlaceOfTheParent) {
+  NotifyRecorder other;
+  WatchDrag(other);
+  ASSERT_TRUE(other.Create(&Ui(), nullptr, 400, 400, 10, 10, GWS_VISIBLE | GWS_POPUP, 0, nullptr, nullptr, 8, 0, 0));
+  box.SetOwner(&other);
+  owner->m_refuseCode = GW_NM_MONEY_BEGINDRAG;  // the parent is not asked
+
+  Press(At(10, 5));
+  EXPECT_TRUE(box.IsDragging());
+  ASSERT_EQ(other.Codes(), std::vector<uint32_t>{GW_NM_MONEY_BEGINDRAG});
+  EXPECT_EQ(other.m_notices[0].sender, &box);
+  EXPECT_EQ(other.m_notices[0].pt.x, 10);
+  EXPECT_EQ(other.m_notices[0].pt.y, 5);
+  FrameAt(At(60, 40));
+  EXPECT_EQ(other.m_notices.back().code, GW_NM_MONEY_DRAGMOVE);
+  Release(At(-50, -20));
+  EXPECT_EQ(other.m_notices.back().code, GW_NM_MONEY_DROP);
+  EXPECT_EQ(other.m_notices.back().pt.x, -50);
+  EXPECT_EQ(other.m_notices.back().pt.y, -20);
+
+  other.m_notices.clear();
+  other.m_refuseCode = GW_NM_MONEY_BEGINDRAG;
+  box.OnButtonDown(1, 0, 5, 5);
+  EXPECT_FALSE(box.IsDragging());
+  EXPECT_EQ(other.Codes(), std::vector<uint32_t>{GW_NM_MONEY_BEGINDRAG});
+  EXPECT_TRUE(owner->m_notices.empty());
+
+  box.SetOwner(nullptr);  // the parent's turn again
+  box.OnButtonDown(1, 0, 5, 5);
+  EXPECT_FALSE(box.IsDragging());
+  EXPECT_EQ(owner->Codes(), std::vector<uint32_t>{GW_NM_MONEY_BEGINDRAG});
+  EXPECT_EQ(other.m_notices.size(), 1u);
+  other.DestroyWindow();
+}
+
 TEST_F(MoneyBox, OnlyAPlainLeftPressWithoutAnotherCaptureAsksTheOwner) {
   box.OnButtonDown(3, 0, 5, 5);  // left and right together
   box.OnButtonDown(2, 0, 5, 5);
